The debug-switch render test carries its own copy of the image and instance release that TearDown already does, and it spells out the same long render call three times with only the depth offset differing. Have the release order stated once and make the three steps read by their offset, so that the two releases cannot drift apart. What is checked must stay the same.

TearDown destroys the image obtained from ClInstanceImage(h) and then the instance, and its comment explains why that order matters: the image is reached through the instance. The debug test has to do the same between its rounds, because the next open() replaces h, so it repeats the null check and both calls. The rule is therefore explained in one place and applied in two. If releasing an instance ever needs another step, someone has to remember the copy inside the test. A missed step there would probably show up only as heap left in use.

The second repetition is in the checks. Each step is a render at 4 m/px around 401024, 5001024 with three nullptr arguments and a side of 100, followed by a check of Dbug. Only the depth offset changes, from -2 to -1 to 0, and it sits in the middle of nine arguments. The expected value `params[0] != '\0' ? 1 : 0` is also written twice. A reader has to compare the three calls argument by argument to see that the offset is the only difference.

I give the fixture a close() as the counterpart of open(), and both TearDown and the test call it. I considered letting open() release a previous instance itself, but then the replacement between rounds would happen out of sight, and the test's comment about it would have nothing to stand on. For the renders I prefer a small lambda inside the loop to a fixture method, since the scale, centre and side belong to this test and its open(c, 100). A loop over the offsets would be shorter, but the last check has its own message, "debug mode stays on", which I want to keep.

close() returns at once when h is null, which covers the first round as well as a SetUp or open() that stopped early. TearDown today still calls ClDestroyInstance(h) with a null h in that case, and this call goes away. Otherwise the order is unchanged: image first, then instance. close() also sets h to null, so calling it twice is harmless. Today the test leaves h pointing at the destroyed instance until open() assigns it again. That does no damage, because only the reset of Dbug lies between, but a null handle is the safer state.

The checks themselves keep their values. With params "DBUG=1", the present lines expect Dbug to be 0 after offset -2, then 1 after -1, and still 1 after 0. The new lines expect 0, 1 and 1 from the same renders in the same order. When params[0] is '\0', all three expectations are 0 both before and after. Dbug is still set to 0 ahead of open(), so each round starts clean. The one visible difference is in the text of a failure: it now names the expression with its offset, such as dbugAfter(-1), instead of plain Dbug. No new test is needed, since the existing checks already pin this behaviour down.

@@ -180,12 +180,20 @@
     }
     void TearDown() override
     {
-        // The image is reached through the instance, so it has to go first. h is still null when
-        // SetUp or open() stopped at a failed assertion.
-        if (h != nullptr)
-            BmDestroy(ClInstanceImage(h));
+        close();
+        LakeCardTest::TearDown();
+    }
+    // Frees the image and the instance and leaves h null, so a second call does nothing.
+    void close()
+    {
+        // h is null before the first open(), and still null when SetUp or open() stopped at a
+        // failed assertion.
+        if (h == nullptr)
+            return;
+        // The image is reached through the instance, so it has to go first.
+        BmDestroy(ClInstanceImage(h));
         ClDestroyInstance(h);
-        LakeCardTest::TearDown();
+        h = nullptr;
     }
     // A failed ASSERT in here leaves only this function, not the test that called it; h may then
     // still be null.
@@ -248,23 +256,23 @@
         card = freshCard();
         // The second round replaces h, and TearDown releases just the last instance, so the first
         // one and its image have to be freed here.
-        if (h != nullptr) {
-            BmDestroy(ClInstanceImage(h));
-            ClDestroyInstance(h);
-        }
+        close();
         // Dbug is global and stays on once set, so each round starts from 0; the reset at the end
         // keeps it from reaching later tests.
         Dbug = 0;
         open(c, 100);
+        // Renders once with the depth offset and answers the debug switch as that render left it.
+        auto dbugAfter = [&](int depthOffset) {
+            render(4, 401024, 5001024, 0, depthOffset, nullptr, nullptr, nullptr, 100);
+            return Dbug;
+        };
+        const int allowed = params[0] != '\0' ? 1 : 0;
         // A depth offset of -1 doubles as the request for debug mode. The offset of -2 shows that
         // other negative values do not trigger it, and the later 0 that an ordinary render does
         // not clear it.
-        render(4, 401024, 5001024, 0, -2, nullptr, nullptr, nullptr, 100);
-        EXPECT_EQ(Dbug, 0) << params;
-        render(4, 401024, 5001024, 0, -1, nullptr, nullptr, nullptr, 100);
-        EXPECT_EQ(Dbug, params[0] != '\0' ? 1 : 0) << params;
-        render(4, 401024, 5001024, 0, 0, nullptr, nullptr, nullptr, 100);
-        EXPECT_EQ(Dbug, params[0] != '\0' ? 1 : 0) << "debug mode stays on";
+        EXPECT_EQ(dbugAfter(-2), 0) << params;
+        EXPECT_EQ(dbugAfter(-1), allowed) << params;
+        EXPECT_EQ(dbugAfter(0), allowed) << "debug mode stays on";
     }
     Dbug = 0;
 }
